The coin counter test draws the wallet at only two values, 7 and 1234567, in landscape and in portrait. A count of two to six digits is never drawn, so a fault in how the counter is placed at a middle length, covering the coin icon or running off the right edge, passes unnoticed. Players spend most of their time at those lengths. Check the lengths from two to six digits in both layouts against the same four conditions as the seven-digit count, with each length and layout reported as its own test. The existing cases must keep their names and checks.

The present test takes a `Layout`, calls `drawWallet` with 7 and with 1234567, and compares the two `Counts`. It requires that the icon shows at all, that both draws leave the same number of icon pixels uncovered, that the larger count has more text pixels, and that `edgeText` is 0 for the larger count. These are the right conditions, but they are applied to one grown value per layout. Nothing is asserted about a count of two, three, four, five or six digits.

The two ends do not vouch for the middle in general. If the counter's text were simply anchored at one side, a shorter count would take less room than 1234567 and the middle would follow. But placement can also depend on the digit count, by an offset or a change of size for each length, and then a single wrong step would hurt one length alone. The test should not assume which of these the scene uses, since its purpose is to catch a change in that.

I want the middle lengths as separate parameterized cases rather than a loop in the existing test. A loop would stop at the first failed `ASSERT_GT` and would need extra messages to say which length was wrong. With a second fixture over a tuple of `Layout` and digit count, the test name carries both, for example `portrait4Digits`. `testing::Combine` builds the pairs, and `testing::Range(2, 7)` gives 2 to 6 because its end is exclusive. That makes ten new cases.

Both suites need the same two layouts, which are written today inside the instantiation of `CoinCounter`. I move them to one array, `kLayouts`, and feed it to both through `testing::ValuesIn`. The names, orientations and sizes stay 640 by 360 for landscape and 360 by 640 for portrait. The instantiation prefix and the name generator of `CoinCounter` stay too, so its existing test names do not change. In the new name generator I read the tuple with `std::get`, because a structured binding inside the macro's arguments would put a bare comma there and split them.

The four conditions also have to be the same in both places, so they go into a helper, `expectRoom`, that takes the short and the grown `Counts`. It returns void, which `ASSERT_GT` requires. A failed assertion leaves only the helper and not its caller, but the call is the last statement in both tests, so nothing runs on bad data afterwards. The failure messages keep their wording. One visible difference is that a failure now points at a line in the helper, while the test name still says which case it was.

The choice of middle values matters for the text comparison. A value such as 12 against 7 compares different glyphs, and at these small canvas sizes the number of nearly white pixels depends on the shapes of the digits. If I repeat the digit of the short count, the grown count holds the same glyph two to six times, so more text pixels is a fair demand at each length. The largest of these, 777777, has one digit fewer than 1234567, so it should need no more room than the count that is already required to fit.

Taking three digits in portrait as an example, the present test draws 7 and 1234567 and says nothing about 777, so an overlap that occurs only there passes. With the new case, `sevens(3)` goes from 0 to 7 to 77 to 777, and `expectRoom` compares that draw with the draw of 7. If the count hid ten icon pixels, `large.icon` would be ten below `small.icon` and the case `portrait3Digits` would fail with the message about covering the icon. For two digits in landscape the value is 77, and text in the two rightmost columns would fail the edge check.

I leave out a wallet of 0, because whether the scene shows a zero in the same way still has to be checked. I also do not require each length to have more text than the one before it, since a counter that shrinks its text to fit could break that rule while still being correct. Comparing each length with the single 7 is enough to show that the longer count was really drawn. The cost is two draws for each new case, which is probably small for a software canvas of this size.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Snapshot.h"
 #include "platform/sdl/SpriteSheet.h"
@@ -16,13 +19,36 @@
     int width, height;
 };
 
+constexpr Layout kLayouts[] = {
+    {"landscape", eng::Orientation::LandscapeLeft, 640, 360},
+    {"portrait", eng::Orientation::Portrait, 360, 640},
+};
+
 class CoinCounter : public testing::TestWithParam<Layout> {};
+
+// A layout and the number of digits in the wallet.
+class CoinCounterLength : public testing::TestWithParam<std::tuple<Layout, int>> {};
 
 struct Counts {
     int icon = 0;       // pixels of the coin icon left uncovered
     int edgeText = 0;   // text pixels in the two columns at the frame's right edge
     int text = 0;
 };
+
+// The large count shows more text than the small one, covers no more of the icon and stays off the edge.
+void expectRoom(const Counts& small, const Counts& large) {
+    ASSERT_GT(small.icon, 0);
+    EXPECT_EQ(large.icon, small.icon) << "the long count covers part of the icon";
+    EXPECT_GT(large.text, small.text);
+    EXPECT_EQ(large.edgeText, 0) << "the count runs off the screen";
+}
+
+// 7, 77, 777: one glyph repeated, so that a longer count always has more text pixels.
+int sevens(int digits) {
+    int n = 0;
+    for (int i = 0; i < digits; ++i) n = n * 10 + 7;
+    return n;
+}
 
 Counts drawWallet(int wallet, const Layout& l) {
     World w;
@@ -58,13 +84,21 @@
 TEST_P(CoinCounter, GrowsAwayFromItsIconAndStaysOnScreen) {
     const Counts small = drawWallet(7, GetParam());
     const Counts large = drawWallet(1234567, GetParam());
-    ASSERT_GT(small.icon, 0);
-    EXPECT_EQ(large.icon, small.icon) << "the long count covers part of the icon";
-    EXPECT_GT(large.text, small.text);
-    EXPECT_EQ(large.edgeText, 0) << "the count runs off the screen";
+    expectRoom(small, large);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, CoinCounter,
-                         testing::Values(Layout{"landscape", eng::Orientation::LandscapeLeft, 640, 360},
-                                         Layout{"portrait", eng::Orientation::Portrait, 360, 640}),
+// The lengths in between keep to the same rules: a fault at one of them need not show at either end.
+TEST_P(CoinCounterLength, KeepsClearOfItsIconAndTheEdge) {
+    const auto& [layout, digits] = GetParam();
+    expectRoom(drawWallet(7, layout), drawWallet(sevens(digits), layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CoinCounter, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two to six digits; the range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Layouts, CoinCounterLength,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::Range(2, 7)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) + "Digits";
+                         });
